An animator whose speed times its state's speed is negative just freezes: the clock stands still, no clip events fire, and exit times are never reached from there. We want such a state to play its clip backwards, so that animations can be rewound. It should begin at the clip's end when started at 0, cross events from latest to earliest, loop if the clip loops, and meet an exit time once that share has been played. Reversing mid-clip must continue from the same place. Reported normalised time stays the place in the clip. Negative seconds should move no clock. Forward playback must not change.

In `advance`, the step is `seconds * speed_ * stateOf(runtime, i).speed`, and everything that moves the clock sits behind `if (step > 0)`. A negative product therefore behaves exactly like 0: the clock stays put, `fireEvents` is not called, and only behaviour updates and transitions still run. `setSpeed` accepts any float, so a caller who passes -1 gets a frozen pose and no warning.

Letting negative steps through that condition is not enough, because three other things assume that the clock rises. `enter` turns its start point into a time of at least 0, and a transition enters its target at 0, so a state running backwards would have nothing left to play. `fireEvents` tests `at <= from || at > to`, which accepts no event when `to` is below `from`. `takeTransition` compares `normalizedTime` with `exitTime` from below, so an exit time of 0.9 would hold at once for a clip that starts at its end.

I first consider keeping the clock as a plain place in the clip and starting reversed states at 1. Exit times would then have to be mirrored according to the current direction, and that breaks when the speed becomes 0: a reversed clip paused at place 0.7 with an exit time of 0.4 would suddenly be read forwards and leave its state. `LayerState` has no field for the last direction, and I want to stay within this source file.

So the sign of the clock carries the direction. At 0 or above it counts seconds played forwards, as today. Below 0 it counts seconds played backwards from the end, so -0.2 on a 0.8 s clip is the place at 0.6 s. The share already played is the absolute clock divided by the length, whatever the speed happens to be at that moment. Entering at 0 then means the start for a forward state and the end for a reversed one, and the calls that enter states need no new argument.

Take a 0.8 s clip that does not loop, entered at 0 with a speed of -1 and a state speed of 1. Today `advance(0.2f)` computes a step of -0.2, skips the block and leaves the clock at 0, so the reported normalised time is 0. With the signed clock the time becomes -0.2 and the reported value is 0.6 / 0.8, which is 0.75. A further `advance(0.3f)` brings the clock to -0.5. An event at 0.4 lies at -0.8 + 0.4 = -0.4 on this scale, so it fires in that second update. An exit time of 0.9 is met once the clock reaches -0.72.

Changing direction in the middle of a clip needs a conversion, which I put into `turnClock`. For a looping clip it drops the whole cycles already done. If the looping 0.8 s clip has run to 1.5 s, its place is 0.7 s, and turning gives 1.5 - 2 * 0.8 = -0.1, which is the same place. Another 0.2 s backwards gives -0.3, or 0.5 s into the clip. Today the clock would stay at 1.5. Without dropping cycles, a loop that had run for a long time would have to unwind all of them before an exit time could count.

A clip that does not loop keeps counting past its end, so turning it has to clamp. A clock at 5 s on that clip becomes 0, the end, and moves visibly with the next step instead of first running back through more than 4 s of nothing. In the other direction, a clock far below -0.8 becomes 0 seconds forward. A clip of length 0 goes through the same branch and still counts as finished after any movement.

Events keep their rule at the borders: the place reached is included and the place left is excluded, in both directions. An event that fires exactly where a forward update stops therefore does not fire again when the layer turns round there. The start point is the exception, since its own events are due. `enter` already puts `eventTime` slightly below the clock, and I use that as the mark for a fresh start in `advance`, which then moves `from` to the side the clock is leaving. This also works when the speed changes between `play` and the first update.

For cycles, backward playback uses -1, -2 and so on with the existing formula `cycle * clip.length + event.time`. One detail is not symmetrical at first sight: an event at the very end of a clip shares its position with the start of the next cycle. If an update stops exactly there, the cycle below has to be searched as well, so I use the ceiling minus one instead of the floor. The limit of `kMaxCyclesPerUpdate` still drops the cycles crossed first. Both the cycles and the events inside them are walked in reverse, so receivers see events in the order in which they are crossed.

The reported `normalizedTime` must not expose the signed clock. The shadow effect in the combat code plays a state at a stored normalised time, and a negative value would be clamped to 0 in `enter`. `info` therefore converts a negative clock into the place in the clip. A clock still at 0 under a negative speed reports the end, because that is where playback is about to begin. Forward loops go on reporting completed cycles, so 2 s into a 0.8 s clip remains 2.5.

`takeTransition` should read the clock in the current direction even if it has not moved yet. If `play` puts a reversed state at 0.95 and the next update passes 0 seconds, only 0.05 of the clip lies behind it, and an exit time of 0.9 must not hold. Running the time through `turnClock` with the product of the speeds covers this. A product of 0 returns the clock as it is, so a paused state keeps the progress it had.

There is one consequence for the argument of `advance`. With the direction taken from the speeds, negative seconds should not act as a second way to reverse, so I require `seconds > 0` before the clock moves. Today negative seconds together with a negative speed multiply to a positive step and run forwards, which looks accidental. The frame update passes the delta time, which is presumably never negative.

The forward path has to give the same numbers as before. The step expression keeps its order of multiplication, `turnClock` returns a positive clock unchanged for a positive step, and the starting border still comes out as the time minus `kBeforeStart`. The callback checks in `fireEvents` also stay in order, with `epoch_` compared before `runtime` is read, because a controller change leaves that reference dangling. I also include `<algorithm>`, since the code relies on `std::max` and now on `std::min`.

Tests should pin the two examples above, including the reported values and the event at 0.4. They should also check that two events fire latest first, that a loop passes its start and continues from its end, and that an event at the turning point fires once. Pausing a reversed clip at place 0.7 with an exit time of 0.4 must not trigger the transition, while reaching place 0.6 must. Float rounding makes exact borders fragile, so apart from the turning-point case these tests should step clearly past them.

@@ -6,9 +6,15 @@
  * may call play or setController in the middle of a loop. So epoch_ marks a controller change and
  * a layer's generation marks a state entry, and advance and fireEvents compare them after
  * callbacks before going on.
+ *
+ * A layer's clock counts the seconds played, and its sign tells the direction: at 0 or above the
+ * clip runs forwards from its start, below 0 it runs backwards from its end. So -0.2 on a 0.8 s
+ * clip is the place at 0.6 s, and a state entered at 0 starts at whichever end it runs from.
+ * turnClock converts between the two counts when the direction changes.
  */
 #include "engine/motion/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -28,6 +34,61 @@
 constexpr float kBeforeStart = 1e-6f;
 // A very short looping clip fires at most this many cycles of events per update.
 constexpr long kMaxCyclesPerUpdate = 64;
+
+// The clock for the same place in the clip, counted in the direction of `rate`; unchanged if it
+// counts that way already or the rate is 0. On a 0.8 s clip 0.3 turns into -0.5 and back.
+float turnClock(const AnimatorController::Clip& clip, float time, float rate) {
+    bool cycles = clip.loop && clip.length > 0;
+    // Whole cycles done are dropped, and so is the time a clip that doesn't loop has spent beyond
+    // its end. Otherwise all of that would have to be unwound first.
+    if (rate < 0 && time > 0) {
+        return cycles ? time - std::ceil(time / clip.length) * clip.length
+                      : std::min(time, clip.length) - clip.length;
+    }
+    if (rate > 0 && time < 0) {
+        return cycles ? time - std::floor(time / clip.length) * clip.length
+                      : std::max(time + clip.length, 0.0f);
+    }
+    return time;
+}
+
+// Whole cycles played plus the fraction of the current one, in either direction. A clip of length
+// 0 counts as finished once some time has passed, which lets exit times on it be reached.
+float playedCycles(const AnimatorController::Clip& clip, float time) {
+    float played = std::abs(time);
+    if (clip.length > 0) return played / clip.length;
+    return played > 0 ? 1.0f : 0.0f;
+}
+
+// Whether a clock going from `from` to `to` crosses `at`. `to` itself counts and `from` doesn't.
+bool crosses(float at, float from, float to) {
+    return to < from ? at < from && at >= to : at > from && at <= to;
+}
+
+// In the order they are crossed, so backwards `first` is the higher one.
+struct CycleRange {
+    long first;
+    long last;
+};
+
+// The cycles to search for events. Forward play counts them from 0 up, backward play from -1 down.
+// The cap drops the cycles crossed first: with a last cycle of 100 the search begins at 37 at the
+// earliest.
+CycleRange crossedCycles(const AnimatorController::Clip& clip, float from, float to) {
+    bool backwards = to < from;
+    if (!clip.loop || clip.length <= 0) return backwards ? CycleRange{-1, -1} : CycleRange{0, 0};
+    if (backwards) {
+        // An event at the very end of the clip lies on the border to the cycle above. A clock that
+        // stops exactly there has to search the cycle below too, hence not the floor.
+        long last = static_cast<long>(std::ceil(to / clip.length)) - 1;
+        long first = std::min(static_cast<long>(std::floor(from / clip.length)), -1L);
+        return {std::min(first, last + kMaxCyclesPerUpdate - 1), last};
+    }
+    long last = static_cast<long>(std::floor(to / clip.length));
+    // `from` lies just below 0 after a start at 0 and would otherwise give cycle -1.
+    long first = static_cast<long>(std::floor(std::max(from, 0.0f) / clip.length));
+    return {std::max(first, last - kMaxCyclesPerUpdate + 1), last};
+}
 
 }  // namespace
 
@@ -138,7 +199,8 @@
 }
 
 // Tries the layers in order and stops at the first match. A layer number out of range matches
-// nothing and ends in the warning.
+// nothing and ends in the warning. The normalised time is a place in the clip, except that 0 means
+// the end the state runs from: the clip's end if it plays backwards.
 void Animator::play(std::int32_t stateHash, int layer, float normalizedTime) {
     for (int i = 0; i < layerCount(); ++i) {
         if (layer >= 0 && i != layer) continue;
@@ -171,9 +233,15 @@
     result.length = clip.length;
     result.loop = clip.loop;
     float time = layers_[layer].time;
-    // Not wrapped for looping clips: 2 s into a 0.8 s clip gives 2.5. A clip of length 0 counts as
-    // finished once some time has passed, which lets exit times on it be reached.
-    result.normalizedTime = clip.length > 0 ? time / clip.length : (time > 0 ? 1.0f : 0.0f);
+    // The result is the place in the clip, never negative: a clock of -0.2 on a 0.8 s clip gives
+    // 0.75. A backward state that has not moved yet stands at the end.
+    if (time < 0) {
+        time = turnClock(clip, time, 1);
+    } else if (time == 0 && speed_ * state.speed < 0) {
+        time = clip.length;
+    }
+    // Not wrapped for looping clips that run forwards: 2 s into a 0.8 s clip gives 2.5.
+    result.normalizedTime = playedCycles(clip, time);
     return result;
 }
 
@@ -186,6 +254,8 @@
     float length = clipOf(stateOf(runtime, layer)).length;
     // Negative start points become 0; 1.5 on a 0.8 s clip starts at 1.2 s.
     runtime.time = std::max(0.0f, normalizedTime) * length;
+    // Below the clock whichever way the state runs. advance takes that as the sign that the events
+    // at the start point are still due, and picks the side when it knows the direction.
     runtime.eventTime = runtime.time - kBeforeStart;
     // Counted for a restart of the same state too, so that a running advance or fireEvents notices
     // that the clock was moved.
@@ -220,10 +290,16 @@
         auto& runtime = layers_[i];
         unsigned generation = runtime.generation;
         float step = seconds * speed_ * stateOf(runtime, i).speed;
-        // With a step of 0 or less the clock stands still, but behaviours still update and
-        // transitions are still tried.
-        if (step > 0) {
-            float from = runtime.eventTime;
+        bool backwards = step < 0;
+        // Only the speeds choose the direction. With a step of 0 or negative seconds the clock
+        // stands still, but behaviours still update and transitions are still tried.
+        if (seconds > 0 && (backwards || step > 0)) {
+            bool startDue = runtime.eventTime < runtime.time;
+            runtime.time = turnClock(clipOf(stateOf(runtime, i)), runtime.time, step);
+            float from = runtime.time;
+            // Moved to the side the clock is leaving, so that events at the start point are
+            // crossed.
+            if (startDue) from += backwards ? kBeforeStart : -kBeforeStart;
             runtime.time += step;
             // Set before the events fire: if a receiver calls play, the times written by enter
             // must stay and not be overwritten afterwards.
@@ -248,7 +324,9 @@
 
 // Fires the events in the window after `from` up to and including `to`, so one lying on the border
 // of two updates fires once. With a looping 0.8 s clip, an event at 0.4 and a window of 0.7 to
-// 1.3, cycles 0 and 1 are searched: 0.4 is too early, 1.2 fires.
+// 1.3, cycles 0 and 1 are searched: 0.4 is too early, 1.2 fires. Backwards `to` is the lower
+// value and the latest events come first: from -0.2 to -0.5 cycle -1 is searched, where the same
+// event lies at -0.4 and fires.
 void Animator::fireEvents(int layer, float from, float to) {
     auto& runtime = layers_[layer];
     // Stays valid if a receiver swaps the controller, because advance holds a shared pointer to
@@ -257,25 +335,29 @@
     if (clip.events.empty()) return;
     unsigned generation = runtime.generation;
     unsigned epoch = epoch_;
-    long firstCycle = 0, lastCycle = 0;
-    if (clip.loop && clip.length > 0) {
-        lastCycle = static_cast<long>(std::floor(to / clip.length));
-        // `from` lies just below 0 after a start at 0 and would otherwise give cycle -1. The cap
-        // drops the oldest cycles: with lastCycle 100 the search begins at 37 at the earliest.
-        firstCycle = std::max(static_cast<long>(std::floor(std::max(from, 0.0f) / clip.length)),
-                              lastCycle - kMaxCyclesPerUpdate + 1);
-    }
-    for (long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+    // Sends the event if the window holds it in that cycle; false when firing has to stop.
+    auto fire = [&](const AnimatorController::Event& event, long cycle) {
+        if (!crosses(cycle * clip.length + event.time, from, to)) return true;
+        if (!gameObject()->sendMessage(event.function, event.text)) {
+            Log::warning("animation event " + event.function + " of " + clip.name +
+                         " has no receiver on " + gameObject()->name());
+        }
+        // The receiver may have changed the machine, moved the layer to another state or
+        // destroyed the object. The epoch comes first, since `runtime` dangles if it changed.
+        return epoch_ == epoch && runtime.generation == generation && !isDestroying();
+    };
+    auto cycles = crossedCycles(clip, from, to);
+    if (to < from) {
+        for (long cycle = cycles.first; cycle >= cycles.last; --cycle) {
+            for (auto event = clip.events.rbegin(); event != clip.events.rend(); ++event) {
+                if (!fire(*event, cycle)) return;
+            }
+        }
+        return;
+    }
+    for (long cycle = cycles.first; cycle <= cycles.last; ++cycle) {
         for (const auto& event : clip.events) {
-            float at = cycle * clip.length + event.time;
-            if (at <= from || at > to) continue;
-            if (!gameObject()->sendMessage(event.function, event.text)) {
-                Log::warning("animation event " + event.function + " of " + clip.name +
-                             " has no receiver on " + gameObject()->name());
-            }
-            // The receiver may have changed the machine, moved the layer to another state or
-            // destroyed the object.
-            if (epoch_ != epoch || runtime.generation != generation || isDestroying()) return;
+            if (!fire(event, cycle)) return;
         }
     }
 }
@@ -319,7 +401,11 @@
 // are not looked at.
 void Animator::takeTransition(int layer) {
     const auto& runtime = layers_[layer];
-    float normalized = info(layer).normalizedTime;
+    const auto& state = stateOf(runtime, layer);
+    const auto& clip = clipOf(state);
+    // Turned here as well, because the speed may have changed sign without the clock having moved
+    // since. With a speed of 0 the clock keeps the direction it last had.
+    float played = playedCycles(clip, turnClock(clip, runtime.time, speed_ * state.speed));
     for (const auto& transition : controller_->layers()[layer].transitions) {
         // An any-state transition leaves out its own target; otherwise it would restart that state
         // on each update while its conditions hold.
@@ -328,7 +414,8 @@
                          transition.to != runtime.state);
         if (!fromHere) continue;
         // Loops keep counting up, so an exit time of 0.9 is also met at 1.2, in the second cycle.
-        if (transition.exitTime >= 0 && normalized < transition.exitTime) continue;
+        // Backwards the count starts at the clip's end, so 0.9 is met at the place 0.1.
+        if (transition.exitTime >= 0 && played < transition.exitTime) continue;
         if (!conditionsHold(transition)) continue;
         unsigned epoch = epoch_;
         std::size_t target = transition.to;
